A guide that has its schools and sectors but lacks some other table or column is turned down at opening. The tests do not check that the user's favourite schools and sectors can still be read in that case, or that the guide's folder is left untouched. Please cover both for the incomplete guides, since a faulty guide must cost the user neither their data nor their installation.

An incomplete guide takes its own way through the opening. TrabajadorSQL::abrir replaces a guide that lacks a table or column the app reads with an empty main schema and stand-ins for escuelas and sectores, and the user database is attached beside it. Two promises matter to the user there: the favourites in the usuario schema still answer, and the installation folder stays as it was. The comment above the test for unusable guides states the second promise for files that are no database or lack escuelas or sectores. A guide that lacks only, say, parkings.latitud is a different case, and its tests probably stop at what the opening reports and at the guide reads being refused.

I want a separate test over fixture::guiasIncompletas() rather than more checks in the existing one. The folder comparison needs the guide in a subfolder of its own, because bdUsuario.db is created during the run and would change the picture if it lay beside the guide. It also needs the connection closed before the second picture is taken, which means an inner block. A test of its own keeps that arrangement together and gives a failure a name that says which promise is broken. The layout can follow the complete-guide test, which also puts the guide in an instalacion folder under the temporary directory.

For the favourites I prefer comparing ids to counting rows. A count of 2 would also be satisfied by two wrong rows, while the list 1, 2 for schools and 10 for sectors identifies the rows that Conexion inserts. A small helper, ids, reads the column id from each row with FilaSQL::entero, in the same shape as nombres. If a statement fails and brings no rows, the helper returns an empty list, which cannot equal either expected list, so no separate check of ok is needed. The school query is ordered by idEscuela so that the comparison does not depend on the engine's row order.

Take the guide without parkings.latitud. If the opening left a journal file in instalacion, the new test would see an extra entry in fotoDeCarpeta after the connection closes and fail on that case. If a stand-in ever hid usuario.escuelas, the list would come back empty instead of 1, 2. With the program behaving as its header describes, the two lists are 1, 2 and 10, and both pictures are equal.

SoloLectura is declared before the connection, so it is destroyed after it, and the folder is still read-only while the connection closes. A process running as root can write all the same, which is why the picture comparison is needed as well as the read-only folder. SCOPED_TRACE with caso.nombre tells which incomplete guide failed. Nothing outside the tests has to change, since the fixtures already provide the damaged guides, the folder picture and the read-only guard.

@@ -52,6 +52,14 @@
     QStringList lista;
     for (const FilaSQL& fila : r.filas)
         lista << fila.valor(u"nombre").toString();
+    return lista;
+}
+
+// The column `id` of every row; empty when the statement failed.
+QList<qint64> ids(const ResultadoSQL& r) {
+    QList<qint64> lista;
+    for (const FilaSQL& fila : r.filas)
+        lista << fila.entero(u"id");
     return lista;
 }
 
@@ -122,6 +130,32 @@
     }
 }
 
+// Turning an incomplete guide down costs the user nothing: the favourites are still read from
+// the user database, and the installation folder stays as it was.
+TEST(GuiaIncompleta, LosFavoritosSeSiguenLeyendoYNadaSeEscribeEnLaGuia) {
+    for (const fixture::GuiaIncompleta& caso : fixture::guiasIncompletas()) {
+        SCOPED_TRACE(caso.nombre);
+        QTemporaryDir dir;
+        const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("instalacion"));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        const QString guia = QDir(carpeta).filePath(QStringLiteral("bdEscalada.db"));
+        fixture::crearBaseDeDatos(guia, caso.sql());
+        const QStringList antes = fixture::fotoDeCarpeta(carpeta);
+        {
+            fixture::SoloLectura soloLectura(carpeta);
+            Conexion c(guia, QDir(dir.path()).filePath(QStringLiteral("bdUsuario.db")));
+            ASSERT_TRUE(c.abierta.ok) << c.abierta.error.toStdString();
+            EXPECT_EQ(ids(c.ejecutar(QStringLiteral("SELECT idEscuela AS id FROM usuario.escuelas "
+                                                    "WHERE favorito=1 ORDER BY idEscuela"))),
+                      (QList<qint64>{1, 2}));
+            EXPECT_EQ(ids(c.ejecutar(QStringLiteral("SELECT idSector AS id FROM usuario.sectores "
+                                                    "WHERE favorito=1"))),
+                      (QList<qint64>{10}));
+        }
+        EXPECT_EQ(fixture::fotoDeCarpeta(carpeta), antes);
+    }
+}
+
 TEST(GuiaInservible, UnaGuiaCompletaSeLeeTalCualYTampocoSeEscribe) {
     QTemporaryDir dir;
     const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("instalacion"));
